Adding a document decides its type from the file name alone. A PDF, RTF, TIFF or JPEG file with no extension, or with one we do not list, is refused as an unknown document type even though its content is plain to see. A name that ends in a date, such as "Решение 12.03.2024", is enough to cause this. Such files should be recognised by their content and added as the type they are, with a name in the package that ends in that type's usual extension. Files with a listed extension, and files still not recognised, should behave as today.

The type of a document is settled in AddDocument by one call, ContentKind(file_name), and an answer of kContentUnknown raises "Неизвестный тип документа [...]" at once. ContentKind works on the name: it takes the file name part, looks for the last dot and returns kContentUnknown when there is none. What follows the dot has to match a row of kContentRows, which lists .xml, .html, .pdf, .rtf, .tif, .tiff, .jpg, .doc and .xls.

So the refusal says nothing about the file itself. A perfectly good PDF saved as "Решение" has no dot and is unknown. Saved as "Решение 12.03.2024" it has a dot, but the extension becomes ".2024", which is in no row. The user reads that the document type is unknown, while any viewer opens the file, and has to work out that only the name is at fault.

The obvious small remedy is more rows in kContentRows. That helps with a fixed set of alternative spellings, but it cannot help a file without an extension, nor one whose last dot belongs to a date or a number. It would also change what ContentKind answers, and tests compare that function's results directly with expected kinds. I leave the table's rows and the function as they are, and let AddDocument ask a second question only when the name has given no answer.

The second question goes to the content. For pictures there is already a reader, TDCImageInfo, which reports kImageTiff or kImageJpeg from a few header fields without decoding anything. I use a local object for this and not the packet's ImageInfo member, so that a file refused as unknown does not overwrite what that member holds. For PDF and RTF a fixed opening is enough: "%PDF-" and "{\rtf", five bytes each, so reading five bytes of the file decides both.

I stop at those four formats on purpose. The .doc and .xls formats share one container, so their first bytes cannot tell one from the other, and a wrong guess would put a false content type on the document. HTML has no fixed opening, and a file that begins with an XML declaration may be either XML or XHTML. For all of these the extension stays the only evidence, and without a listed one the refusal remains.

The order of the two questions matters. A listed extension still decides by itself, and the content is not consulted to overrule it. If "a.pdf" holds something else, this step treats it exactly as it does now. Looking at content first would be a stricter rule for files that are accepted today, and nobody asks for that here.

Then there is the name. The row takes its OriginalFileName from the file name part, and today an accepted file always has a listed extension there. If I left "Решение 12.03.2024" as it is, whoever opens the package later would get a file whose name gives no hint of its format, and our own ContentKind would call it unknown again. So the name is completed with the first extension that kContentRows lists for the recognised kind: .pdf, .rtf, .tif or .jpg.

I append that extension and do not replace what follows the last dot. Replacing would turn "Решение 12.03.2024" into "Решение 12.03.pdf" and lose the year. Appending has a cosmetic cost, since a file called "scan.jpeg" would carry the name "scan.jpeg.jpg", but it never discards a part of the name that the user typed. SourcePath keeps the real path, so the file on disk is neither renamed nor misnamed in the row.

Take "Решение 12.03.2024" with content beginning "%PDF-1.4". Under the present lines ContentKind looks up ".2024", finds no row and gives 8, the value of kContentUnknown, and AddDocument raises the unknown type message. Under the new lines the picture reader recognises neither TIFF nor JPEG, the first five bytes equal "%PDF-", and the kind becomes 2. ContentType is then the name for kind 2, "pdf", and OriginalFileName is "Решение 12.03.2024.pdf".

Now take "notes.txt" holding ordinary text. Today it gives kContentUnknown and the message. With the change the content is looked at, no picture and no signature is found, the kind stays 8, and the same message with the same file name is raised. A file that cannot be opened for the look also counts as unknown, so for an unlisted extension the text the user sees does not switch to a reading error.

A recognised TIFF or JPEG gets the same kinds, 4 and 5, that the extension would have given it, and those kinds select the picture checks. A picture without an extension is therefore held to the same limits as one named .tif or .jpg. Some pictures will still be refused after this, but with the reason that really applies. Since the kind comes from the same reader that recognises the format, the check of format against kind should agree with it, unless the file changes in between.

Short files need a little care. ReadFile reports how many bytes it got, and I cut the buffer to that count, so an empty file or one of three bytes compares as what it is and matches nothing. The handle lives only inside the small reading function, so it is closed before the file is opened again for its full content. A PDF with stray bytes before its header is not recognised, which I accept: the rule stays exact and such a file can still be given a .pdf extension.

Two comments need attention. The one in AddDocument says that every refusal comes before the file is read, and with a few bytes now read to settle the type, it should speak of reading the file in full. The one over kContentRows should say that the order of rows now matters, because the first row of a kind supplies the extension. Callers compile as before, since no signature changes. AddDocumentSafe is what the main window uses, so it should gain the behaviour through AddDocument, though any file filter in the dialog before it still has to be checked.

A test should add a PDF without an extension and one whose name ends in a date, and check ContentType, OriginalFileName and SourcePath of the row. It should do the same for RTF, and for a one-bit TIFF within the picture limits. It should also pin what must not move: plain text under an unlisted extension, an empty file and a PNG picture are still refused with the unknown type message, "a.PDF" keeps its name without a second extension, and ContentKind still answers from the name alone.

@@ -1,6 +1,8 @@
 /*
  * Binds the editor's row list, Documents, to the library's package object. New and Open set up the
  * package, and AddDocument checks a file, adds it, records a TRegDoc row and can sign it at once.
+ * The file's type comes from its extension, or from its content when the extension is not a listed
+ * one; the name in the package is then completed with the extension of the type found.
  * Save pushes sender and receiver, names, optionally encrypts and writes the package. The *Safe
  * and *Packet wrappers turn exceptions into a message and a false or -1 return. Two lookup indices
  * by document code, one over package files and one over rows, are cached and dropped before
@@ -33,8 +35,10 @@
 constexpr int32_t kMaxFileSize = 31457280;  // 30 MiB
 constexpr int32_t kMaxImageWidth = 3000;
 constexpr int32_t kMaxImageHeight = 4000;
-// These equal the kinds that kContentRows gives .tif/.tiff and .jpg, and they select the picture
-// checks in AddDocument.
+// These equal the kinds that kContentRows gives .pdf, .rtf, .tif/.tiff and .jpg. The last two also
+// select the picture checks in AddDocument.
+constexpr int kContentPdf = 2;
+constexpr int kContentRtf = 3;
 constexpr int kContentTiff = 4;
 constexpr int kContentJpeg = 5;
 
@@ -43,7 +47,8 @@
   int kind;
 };
 // Extensions are matched case-insensitively with the dot. Several extensions may share a kind, and
-// each kind indexes kContentNames.
+// each kind indexes kContentNames. The first row of a kind holds its usual extension, the one that
+// KindExtension gives.
 constexpr ContentRow kContentRows[] = {
     {".xml", 0},  {".html", 1}, {".pdf", 2}, {".rtf", 3}, {".tif", 4},
     {".tiff", 4}, {".jpg", 5},  {".doc", 6}, {".xls", 7},
@@ -51,11 +56,68 @@
 constexpr const char* kContentNames[] = {"xml",  "html",    "pdf",      "rtf",    "tiff",
                                          "jpeg", "ms-word", "ms-excel", "unknown"};
 
+// The fixed openings of the formats that can be told by their first bytes. The .doc and .xls
+// formats share one container, and XML and HTML have no opening that tells them apart, so files of
+// these kinds are known by their extension only.
+struct ContentSignature {
+  std::string_view opening;
+  int kind;
+};
+constexpr ContentSignature kContentSignatures[] = {
+    {"%PDF-", kContentPdf},
+    {"{\\rtf", kContentRtf},
+};
+// The length of the longest opening above.
+constexpr uint32_t kSignatureSize = 5;
+
 // The part after the last "\" or "/".
 std::string FileNamePart(const std::string& path) {
   // "C:\docs\a.tif" gives "a.tif"; a path without a separator comes back whole.
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first `size` bytes of the file, fewer when it is shorter; empty when it cannot be read.
+std::string FileStart(const std::string& path, uint32_t size) {
+  const UniqueHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
+  if (!file) return {};
+  std::string start(size, '\0');
+  uint32_t read = 0;
+  if (!ReadFile(file.get(), start.data(), size, &read)) return {};
+  start.resize(read);
+  return start;
+}
+
+// The kind of a file whose name does not tell it: TIFF and JPEG pictures, PDF and RTF. Anything
+// else, and a file that cannot be read, is kContentUnknown.
+int KindFromContent(const std::string& path) {
+  // An object of its own, so that a file refused as unknown leaves the packet's ImageInfo alone.
+  TDCImageInfo picture;
+  if (!picture.Read(path)) return kContentUnknown;
+  if (picture.Kind == kImageTiff) return kContentTiff;
+  if (picture.Kind == kImageJpeg) return kContentJpeg;
+  const std::string start = FileStart(path, kSignatureSize);
+  for (const ContentSignature& signature : kContentSignatures) {
+    if (start.starts_with(signature.opening)) return signature.kind;
+  }
+  return kContentUnknown;
+}
+
+// The usual extension of the kind, with its dot; empty for a kind without a row.
+std::string KindExtension(int kind) {
+  for (const ContentRow& row : kContentRows) {
+    if (row.kind == kind) return row.extension;
+  }
+  return {};
+}
+
+// The name a document of `kind` gets in the package. A name with a listed extension stays as it
+// is. To any other the kind's extension is appended, replacing nothing: in "Решение 12.03.2024"
+// the text after the last dot is a part of the date.
+std::string NameInPackage(const std::string& path, int kind) {
+  const std::string name = FileNamePart(path);
+  if (TPacket::ContentKind(name) != kContentUnknown) return name;
+  return name + KindExtension(kind);
 }
 
 bool IsOpened(ITarvex* package) {
@@ -188,8 +250,8 @@
                              const std::string& код_свдрег, const std::string& doc_name, bool sign,
                              uint16_t role) {
   RequirePackage();
-  // Every refusal below comes before the file is read or the package is touched, so a rejected
-  // document leaves the package as it was.
+  // Every refusal below comes before the file is read in full or the package is touched, so a
+  // rejected document leaves the package as it was.
   if (file_name.empty()) throw EditorError("Не указан файл документа [" + doc_name + "]");
   // The library takes a name only after its last ":", and the receivers'
   // systems keep no ":" in a file name either.
@@ -205,7 +267,9 @@
   // package's transaction type.
   const int doc_type = FindDocType(static_cast<uint16_t>(transaction), doc_type_code);
   if (doc_type < 0) throw EditorError("Недопустимый код типа документа [" + doc_type_code + "]");
-  const int kind = ContentKind(file_name);
+  // A listed extension decides by itself; the content is looked at only when there is none.
+  int kind = ContentKind(file_name);
+  if (kind == kContentUnknown) kind = KindFromContent(file_name);
   if (kind == kContentUnknown) throw EditorError("Неизвестный тип документа [" + file_name + "]");
 
   // A file that cannot be measured, held by another program say, cannot be
@@ -242,7 +306,9 @@
   row->DocTypeCode = doc_type_code;
   row->ContentType = ContentTypeName(kind);
   row->SourcePath = file_name;
-  row->OriginalFileName = FileNamePart(file_name);
+  // Differs from the name on disk when the type was found by content: it then ends in the type's
+  // extension, so that the type can be told from the name again.
+  row->OriginalFileName = NameInPackage(file_name, kind);
   row->КодСВДРЕГ = код_свдрег;
 
   // The file is read before the indices are dropped and AddFile runs, so a read failure raises
@@ -571,6 +637,8 @@
   if (FileExists(path)) DeleteFileA(path);
 }
 
+// Goes by the name alone and never opens the file; AddDocument turns to the content itself when
+// this gives kContentUnknown.
 int TPacket::ContentKind(const std::string& file_name) {
   const std::string name = FileNamePart(file_name);
   const size_t dot = name.rfind('.');
